Several win sequence tests pass even when the behaviour they are named for is broken. In the win page test with missing highlights and pictures, a segment is expected to be full, but it starts out full. The one-save test for a burst of diamonds never requires the diamonds to land at different times. The finish line, second wait, hidden diamond and fly-to-target cases have similar gaps, where a state is assumed or set up but never checked. These checks should fail when the behaviour breaks, because a regression in coins or progress display would otherwise go unnoticed. Existing checks must stay.

The trouble here lies in the tests, not in the win sequence itself. A check is only worth having if it fails when the behaviour goes wrong, and several of these checks hold before the tested code has run, or hold by luck of timing. I want to close those gaps without weakening any existing check.

The clearest case is the win page with fewer highlights and no pictures. Its four segments are created with `AddComponent<Image>()` and left alone, and a new `Image` has a fill amount of 1.0. The test then expects `fillImages[2]` to be 1.0. If the page never wrote to that segment, the check would still pass. Only the check on `fillImages[3]`, which expects 0.0, proves that the page wrote to any segment.

With the level set to 4, `fillIndex` is 3, so the first three segments should be full and the last one empty. Suppose the page skipped segment 2. Under the present lines its amount is 1.0 and the check passes. If each segment starts at 0.5 instead, the same mistake leaves 0.5 where 1.0 is expected, and the test fails. The value 0.5 is neither of the two results, so it exposes a missed write in both directions. I also check segments 0 and 1, which the test creates but never examines.

The burst test has a subtler weakness. On each frame it recomputes `landed` from the diamonds that are no longer active, and it expects the store to hold 3 when `landed` is 3 and 0 otherwise. That would catch a save made too early, but only on a frame where one or two diamonds have landed. Nothing in the loop requires such a frame to occur.

Suppose that all three diamonds land in the same frame. `landed` jumps from 0 to 3, the store goes from 0 to 3, and every check passes, even if the manager saves once per diamond. Whether the landings really spread out depends on the flights, whose speed is random. The speed checks in the first-flight test put it from 3 up to but not including 10. I do not want the meaning of this test to rest on that draw.

I considered simply requiring the existing loop to see a partial landing. That would tie the test to the arrival rule and to the random speeds, and it might fail for reasons unrelated to saving. A separate test with forced landing times is safer. With `timeScale` at 0 nothing moves, while real-time waits still end, so each diamond stays in flight until its flight time runs out. If the diamonds are shown ten frames apart, they should land about ten frames apart.

In that new test, `landedAt` records the frame of each landing in the order in which the diamonds were shown. After the first landing the player has 1 coin and the store must still hold 0; after the second, 2 coins and still 0; after the third, 3 coins and 3 in the store. A manager that saved on each landing would put 1 in the store on the first landing frame, and the check for 0 would fail there.

The gap between landings needs a small tolerance. Each diamond has two half-second waits, and each of them may end a frame earlier or later because of rounding in the accumulated time. I therefore accept a gap within 2 frames of 10, which still keeps the landings clearly separate. I also compare `AnimateToCorner::Flying()` with the number of diamonds still out on every frame, in both burst tests, because the decision to save depends on the last diamond of the burst.

The finish line test expects both effects to play and `gameOver` to be true after `WinAnimation`, but it never states what was true before the call. `GameManager` keeps `gameOver` true from creation until `StartGame`, so a level that had not opened properly would satisfy that check by itself. Asserting beforehand that `gameOver` is false and that no effect is playing makes the later checks speak about `WinAnimation`.

The first-flight test counts frames in its loop but never compares `frames` with anything except the loop's own limit of 100. A second wait that was cut short or stretched would pass as long as the diamond stayed still and then landed. That wait is half a second, about 30 frames, and the frames run after the burst already use a few of them. I bound the remainder between 24 and 31, which allows for rounding and still rejects a wait of, say, 10 frames.

The hidden diamond test runs 61 frames after the burst and takes a positive `Speed()` as proof that the diamond is flying. It only shows that a speed has been drawn, not that the diamond has moved. I split those frames into 26 and 35, remember the scattered position, and require the diamond to be nearer the meter afterwards. The meter is thousands of units away, so it cannot plausibly arrive in those few flight frames. Once hidden, the diamond must stop counting as flying, keep its position and stay inactive for the 400 frames that follow.

The fly-to-target test has an unfinished step near its end. In the case with a list, it shows the label again before showing the flyer again, but afterwards it checks only the flyer. If the second arrival hid the flyer and left the label visible, the test would pass today. Checking the label against `!GetParam().withList` completes the step, and also confirms that the label stays visible when the list is empty.

The same test is meant to show that hiding happens on arrival, yet it looks at the active flags only after 200 more frames. A mover that hid the label on its first moving frame would get through. After that first frame the flyer has covered about 1 of 10 units, so both it and the label should still be active. I check both there, before the long run.

All of these expectations follow from behaviour that the program already documents, so I expect the tests to pass with the code as it stands. The tolerance in the staggered burst is the number most worth confirming on a first run, since it depends on how the scheduler rounds its waits. Nothing outside the tests needs to change, and the existing checks remain; the single check on segment 2 becomes part of a loop over the first three segments.

@@ -29,6 +29,10 @@
     line.SetActive(true);
     Frames(1);
     const int32_t level = player->level;
+
+    // The level is open and no effect plays on its own: what holds below is WinAnimation's doing.
+    ASSERT_FALSE(m.gameOver);
+    for (auto& effect : meta.particles) EXPECT_FALSE(effect->IsPlaying());
 
     meta.WinAnimation();
     EXPECT_TRUE(meta.particles[0]->IsPlaying());
@@ -97,11 +101,20 @@
     Player& p = scene.CreateObject("Player").AddComponent<Player>();
     p.level = 4;
     w.player = p;
-    for (int i = 0; i < 4; ++i) w.fillImages.emplace_back(scene.CreateObject("Segment", &page).AddComponent<Image>());
+    // A new Image is already full: the segments start half filled, so that every amount expected
+    // below was written by the page.
+    for (int i = 0; i < 4; ++i) {
+        Image& segment = scene.CreateObject("Segment", &page).AddComponent<Image>();
+        segment.SetFillAmount(0.5f);
+        w.fillImages.emplace_back(segment);
+    }
     w.particles.emplace_back(scene.CreateObject("Glow", &page));
     page.SetActive(true);
     EXPECT_EQ(w.fillIndex, 3);
-    EXPECT_EQ(w.fillImages[2]->FillAmount(), 1.0f);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.fillImages[n]->FillAmount(), 1.0f);
+    }
     EXPECT_EQ(w.fillImages[3]->FillAmount(), 0.0f);
     EXPECT_FALSE(w.particles[0]->ActiveSelf());
 }
@@ -164,6 +177,10 @@
         }
     }
     EXPECT_FALSE(gem.ActiveSelf());
+    // It landed when the second half second was over; the frames run after the burst had already
+    // used a few of that wait's 30.
+    EXPECT_GE(frames, 24);
+    EXPECT_LE(frames, 31);
     EXPECT_NE(gem.GetTransform().Position(), scattered);  // it made its one flight step
     EXPECT_GE(a.Speed(), 3);
     EXPECT_LT(a.Speed(), 10);
@@ -178,10 +195,22 @@
     AnimateToCorner& a = Diamond({5000, 5000, 0});
     a.GetObject().SetActive(true);
     UntilBurst(a);
-    Frames(26 + 30 + 5);  // scatter, second wait, a few flight frames
+    Frames(26);  // the scatter, then into the second wait
+    const glm::vec3 meterAt = meterObject->GetTransform().Position();
+    const glm::vec3 scattered = a.GetTransform().Position();
+    Frames(30 + 5);  // the rest of the wait, a few flight frames
+    // Under way and nearer to the meter: it is hidden out of its flight, not out of a wait.
     EXPECT_GT(a.Speed(), 0);
+    EXPECT_TRUE(a.GetObject().ActiveSelf());
+    EXPECT_LT(glm::distance(a.GetTransform().Position(), meterAt), glm::distance(scattered, meterAt));
+    EXPECT_EQ(AnimateToCorner::Flying(), 1);
+
     a.GetObject().SetActive(false);
+    EXPECT_EQ(AnimateToCorner::Flying(), 0);
+    const glm::vec3 hiddenAt = a.GetTransform().Position();
     Frames(400);
+    EXPECT_FALSE(a.GetObject().ActiveSelf());
+    EXPECT_EQ(a.GetTransform().Position(), hiddenAt) << "it flew on while hidden";
     EXPECT_EQ(m.currentLevelCoins, 0);
 }
 
@@ -233,11 +262,48 @@
         landed = 0;
         for (AnimateToCorner* d : burst) landed += d->GetObject().ActiveSelf() ? 0 : 1;
         SCOPED_TRACE("frame " + std::to_string(frame) + ", landed " + std::to_string(landed));
+        EXPECT_EQ(AnimateToCorner::Flying(), 3 - landed);
         EXPECT_EQ(m.player->coins, landed);
         EXPECT_EQ(store.Get(Player::coinsKey, -1), landed == 3 ? 3 : 0) << "saved before the last diamond landed";
     }
     EXPECT_EQ(landed, 3);
     EXPECT_EQ(AnimateToCorner::Flying(), 0);
+}
+
+// A burst whose landings are forced apart: with time frozen every diamond uses up its whole flight
+// time, and they are shown ten frames after one another. The first two landings must save nothing.
+TEST_F(DiamondTest, DiamondsLandingOneAfterAnotherSaveOnlyWithTheLast) {
+    TempFolder folder;
+    Preferences& store = scene.AddSystem<PreferencesSystem>(folder / "preferences.bin", scene.log).Store();
+    GameManager& m = BuildManager();
+    m.StartGame();
+    m.LevelFinish(true, 1.0f);
+    ASSERT_EQ(store.Get(Player::coinsKey, -1), 0);
+    scene.time.timeScale = 0.0f;
+
+    const int apart = 10;
+    std::vector<AnimateToCorner*> burst;
+    for (int n = 0; n < 3; ++n) burst.push_back(&Diamond({5000, 0, 0}));
+    for (AnimateToCorner* d : burst) {
+        d->GetObject().SetActive(true);
+        Frames(apart);
+    }
+    EXPECT_EQ(AnimateToCorner::Flying(), 3);
+
+    std::vector<int> landedAt;  // the frame of each landing, in the order the diamonds were shown
+    for (int frame = 0; frame < 600 && landedAt.size() < burst.size(); ++frame) {
+        Frames(1);
+        if (!burst[landedAt.size()]->GetObject().ActiveSelf()) landedAt.push_back(frame);
+        const int landed = static_cast<int>(landedAt.size());
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", landed " + std::to_string(landed));
+        EXPECT_EQ(AnimateToCorner::Flying(), 3 - landed);
+        EXPECT_EQ(m.player->coins, landed);
+        EXPECT_EQ(store.Get(Player::coinsKey, -1), landed == 3 ? 3 : 0) << "saved before the last diamond landed";
+    }
+    ASSERT_EQ(landedAt.size(), burst.size());
+    // Each of a diamond's two waits may end a frame sooner or later.
+    EXPECT_NEAR(landedAt[1] - landedAt[0], apart, 2);
+    EXPECT_NEAR(landedAt[2] - landedAt[1], apart, 2);
 }
 
 struct MoveCase {
@@ -262,16 +328,19 @@
     mover.MoveObject();
     Frames(1);
     EXPECT_NEAR(o.GetTransform().Position().x, 1.0f, 1e-5f);  // 10 × 6/60
+    EXPECT_TRUE(o.ActiveSelf());  // under way: nothing is hidden before the arrival
+    EXPECT_TRUE(label.ActiveSelf());
     Frames(200);
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_EQ(label.ActiveSelf(), !GetParam().withList);
     EXPECT_LT(glm::distance(o.GetTransform().Position(), goal.GetTransform().Position()), 0.0317f);
 
-    // move stays set: shown again at the target it hides itself on the next frame.
+    // move stays set: shown again at the target it hides its list and itself on the next frame.
     if (GetParam().withList) label.SetActive(true);
     o.SetActive(true);
     Frames(1);
     EXPECT_FALSE(o.ActiveSelf());
+    EXPECT_EQ(label.ActiveSelf(), !GetParam().withList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlyToTarget,
